The settings tests check that a damaged byte block is refused, but not what happens to the damaged file next. KeepDamagedFile is meant to copy such a file aside before a fresh save replaces it, and a fault there would cost players their scores unnoticed. The tests should show that the copy holds the damaged text, survives the fresh save and gives way to a newer damaged version, and that a missing file yields no copy. Damaged values should be reported separately by name, and looking up a stored key that is absent should fail clearly.

The tests around ReadSettingStruct stop at the refusal. They write a scores.ini with a bad value, expect false, and go no further. For a player the important part comes after that, because the next save replaces the file, and whatever could still be rescued by hand is then gone unless a copy exists.

KeepDamagedFile is the function that guards against this. It is declared to copy a file that did not read back to the same name with ".bad" appended, to write a log line, to keep the newest damaged version, and to return false when there is no such file. Each of those promises can be checked from outside, with the file functions these tests already use.

The most valuable check is the whole sequence rather than the copy alone. I want to write a damaged scores.ini, keep it, confirm that the original is still in place, save a fresh block over it, and then look at both files. If the copy were a move, the comparison of scores.ini straight after the call would catch it. If the save disturbed the copy, the last comparison with scores.ini.bad would catch that.

That sequence should run for each kind of damage, not just for one. The present DamagedValuesAreRefused holds its values in a local array and loops over them, so a second test would have to repeat the array or be squeezed into the same loop body. Turning the values into parameters lets two tests share one list: one expects the refusal, the other the copy and the fresh save.

A parameterised suite also improves the reports. In the loop, the only hint about the failing case is the value streamed after the assertion, and for the empty value that hint is itself empty. With a name beside each value, the report says something like CutByOneByte or Empty. Each case also probably starts in its own empty folder, since the tests rely on the current folder being fresh, so no case depends on what the previous one left behind.

While the values move, I can close two gaps in the list. The present entries cut a whole byte, alter the checksum, add a byte, use letters that are not hexadecimal, or leave the value empty. None of them has an odd number of digits, and none has altered data under an untouched checksum. The value "01ABFFA" covers the first, with seven digits where eight are needed.

For the second I choose "01AAFFAB". Its length is right and all its digits are hexadecimal, so the sum alone can expose it. The bytes 1, 170 and 255 add up to 426, which is 170 modulo 256, or AA, while the stored checksum is AB. The existing "01ABFFAC" makes the same comparison fail from the other side, with good data and a wrong checksum.

The size of the block belongs to the same question of what counts as damaged. The players.ini example stores twelve bytes and a checksum in 26 digits. A request for eleven bytes needs 24 digits and one for thirteen needs 28, so both have to be refused, although the stored text is sound. A record whose layout changes between two versions of the game would meet exactly this refusal, so I put both requests after the successful read. The buffer has thirteen bytes, which is enough for the larger request.

The helper StoredValue needs attention before more tests lean on it. It is tied to scores.ini, and its comment admits that a failed search is not caught. Suppose the file holds only "[HIGH SCORES]" and a newline, and the key is Data. Then start is npos, the addition of five wraps round to index 4, and the helper returns "H SCORES]" with the newline, as if that were a stored value. If the file has fewer than four characters, substr throws std::out_of_range instead.

With the new helper the same input adds a test failure that names the missing "Data=" and the file and prints the file's text, and then returns an empty string. I use ADD_FAILURE rather than a fatal assertion, because the fatal forms of GoogleTest need a function that returns void. The file name becomes the first parameter, so the message can say which file was searched, and the round-trip test passes "scores.ini" explicitly. For a key that is present, the text up to the end of the line comes back as before.

For the fresh save I take the bytes 1, 2 and 3. Their sum is 6, so the stored text has to be "01020306", which shares no digits with a damaged value beyond the leading 01. Comparing the text in the file, and not only reading the block back, keeps to the habit here of not testing reader and writer solely against each other. The copy is compared with the complete damaged file, section line included, so a copy that carries over just the value would fail.

The replacement of an older copy needs its own test. The first version stores "01ABFF" and the second only "01", which makes the second file shorter. If a copy were written over the old one without truncating it, the tail of the first would remain and the comparison would fail. The same test can check the log: app.log must have text after the first call and be longer after the second. I do not pin the wording of that line, because the declaration promises only that there is one.

The missing-file case is short: KeepDamagedFile returns false and no scores.ini.bad appears. On the reading side, the check with "missing.ini" stays and moves into a test of its own, where I add a file that has the section and a valid block, but under another key. A read that ignored the key and took the first value would pass the missing-file check and fail this one.

Some behaviour I leave unasserted on purpose. Nothing in the contract says what the target block holds after a refused read, or what happens when something blocks the path of the copy, and a test for either would turn an accident into a rule. The opening comment should also mention the copy set aside, since it tells readers what these tests are for. The program itself needs no change, because the new expectations follow from what the functions already declare.

@@ -3,7 +3,8 @@
  * hexadecimal text. Most tests write a file directly and read it through the settings functions,
  * or write through them and look at the file, so that reader and writer are not only tested
  * against each other. A read reports by its return value whether a usable value was found, and
- * callers count on their number staying as it was when none was.
+ * callers count on their number staying as it was when none was. A save file that does not read
+ * back is copied aside before a fresh save replaces it, and that copy is looked at here as well.
  */
 #include <gtest/gtest.h>
 
@@ -151,13 +152,23 @@
     int score;
 };
 
-// Returns the text between "key=" and the end of the line. The key has to be in the file, since a
-// failed search is not caught.
-std::string StoredValue(const char* key) {
-    std::string file = ReadTextFile("scores.ini");
-    size_t start = file.find(std::string(key) + "=");
-    size_t end = file.find('\n', start);
-    return file.substr(start + std::strlen(key) + 1, end - start - std::strlen(key) - 1);
+// Returns the text between "key=" and the end of the line in the named file. A key that is not
+// there fails the running test and gives an empty text.
+std::string StoredValue(const char* fileName, const char* key) {
+    const std::string file = ReadTextFile(fileName);
+    const std::string label = std::string(key) + "=";
+    size_t start = file.find(label);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in '" << fileName << "':\n" << file;
+        return "";
+    }
+    start += label.size();
+    return file.substr(start, file.find('\n', start) - start);
+}
+
+// The whole text of a scores.ini that stores the given text as its only block.
+std::string ScoresFile(const std::string& value) {
+    return "[HIGH SCORES]\nData=" + value + "\n";
 }
 
 }  // namespace
@@ -165,7 +176,8 @@
 TEST(SettingStruct, RoundTripsInTheHexFormWithItsChecksum) {
     unsigned char block[3] = {0x01, 0xAB, 0xFF};
     ASSERT_TRUE(WriteSettingStruct("HIGH SCORES", "Data", block, sizeof block, "scores.ini"));
-    EXPECT_EQ(StoredValue("Data"), "01ABFFAB");  // (1 + 171 + 255) mod 256 = 0xAB
+    // (1 + 171 + 255) mod 256 = 0xAB
+    EXPECT_EQ(StoredValue("scores.ini", "Data"), "01ABFFAB");
     unsigned char back[3] = {};
     ASSERT_TRUE(ReadSettingStruct("HIGH SCORES", "Data", back, sizeof back, "scores.ini"));
     EXPECT_EQ(0, std::memcmp(block, back, sizeof block));
@@ -179,24 +191,71 @@
     ASSERT_TRUE(ReadSettingStruct("PLAYERS", "Data", &r, sizeof r, "players.ini"));
     EXPECT_STREQ(r.name, "Guest");
     EXPECT_EQ(r.score, 7);
+    // The same sound text is no block of any other size: 11 bytes need 24 digits and 13 need 28.
+    unsigned char other[sizeof r + 1];
+    EXPECT_FALSE(ReadSettingStruct("PLAYERS", "Data", other, sizeof r - 1, "players.ini"));
+    EXPECT_FALSE(ReadSettingStruct("PLAYERS", "Data", other, sizeof other, "players.ini"));
 }
 
 // Three bytes need exactly eight digits, six for the data and two for the checksum. Length, digits
 // and sum must all be right, or the read is refused.
-TEST(SettingStruct, DamagedValuesAreRefused) {
-    const char* damaged[] = {
-        "01ABFF",      // cut by one byte
-        "01ABFFAC",    // checksum digit altered
-        "01ABFFAB00",  // one byte too many
-        "01ABZZAB",    // not hexadecimal
-        "",            // empty
-    };
-    for (const char* value : damaged) {
-        WriteTextFile("scores.ini", std::string("[HIGH SCORES]\nData=") + value + "\n");
-        unsigned char back[3];
-        EXPECT_FALSE(ReadSettingStruct("HIGH SCORES", "Data", back, sizeof back, "scores.ini"))
-            << value;
-    }
+struct DamagedCase {
+    const char* name;  // the last part of the test's name
+    const char* value;
+};
+
+class DamagedSetting : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedSetting, IsRefused) {
+    WriteTextFile("scores.ini", ScoresFile(GetParam().value));
+    unsigned char back[3];
+    EXPECT_FALSE(ReadSettingStruct("HIGH SCORES", "Data", back, sizeof back, "scores.ini"))
+        << GetParam().value;
+}
+
+TEST_P(DamagedSetting, IsKeptBesideTheFreshSave) {
+    const std::string damaged = ScoresFile(GetParam().value);
+    WriteTextFile("scores.ini", damaged);
+    ASSERT_TRUE(KeepDamagedFile("scores.ini"));
+    EXPECT_EQ(ReadTextFile("scores.ini"), damaged) << "the file is copied, not moved";
+    const unsigned char fresh[3] = {0x01, 0x02, 0x03};
+    ASSERT_TRUE(WriteSettingStruct("HIGH SCORES", "Data", fresh, sizeof fresh, "scores.ini"));
+    EXPECT_EQ(StoredValue("scores.ini", "Data"), "01020306");
+    EXPECT_EQ(ReadTextFile("scores.ini.bad"), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DamagedSetting,
+    testing::Values(DamagedCase{"CutByOneByte", "01ABFF"},
+                    DamagedCase{"CutByOneDigit", "01ABFFA"},
+                    DamagedCase{"ChecksumAltered", "01ABFFAC"},
+                    DamagedCase{"DataAltered", "01AAFFAB"},  // these bytes add up to 0xAA
+                    DamagedCase{"OneByteTooMany", "01ABFFAB00"},
+                    DamagedCase{"NotHexadecimal", "01ABZZAB"},
+                    DamagedCase{"Empty", ""}),
+    [](const testing::TestParamInfo<DamagedCase>& test) { return std::string(test.param.name); });
+
+TEST(SettingStruct, MissingFileOrKeyIsRefused) {
     unsigned char back[3];
     EXPECT_FALSE(ReadSettingStruct("HIGH SCORES", "Data", back, sizeof back, "missing.ini"));
-}
+    WriteTextFile("scores.ini", "[HIGH SCORES]\nOther=01ABFFAB\n");
+    EXPECT_FALSE(ReadSettingStruct("HIGH SCORES", "Data", back, sizeof back, "scores.ini"));
+}
+
+TEST(KeepDamagedFile, MissingFileIsFalseAndLeavesNoCopy) {
+    EXPECT_FALSE(KeepDamagedFile("scores.ini"));
+    EXPECT_FALSE(std::filesystem::exists("scores.ini.bad"));
+}
+
+// The second version is shorter than the first, so a copy written over the old one without cutting
+// it would still end in the old text.
+TEST(KeepDamagedFile, NewestVersionReplacesTheOlderCopyAndEachIsLogged) {
+    WriteTextFile("scores.ini", ScoresFile("01ABFF"));
+    ASSERT_TRUE(KeepDamagedFile("scores.ini"));
+    const std::string firstLog = ReadTextFile("app.log");
+    EXPECT_FALSE(firstLog.empty());
+    WriteTextFile("scores.ini", ScoresFile("01"));
+    ASSERT_TRUE(KeepDamagedFile("scores.ini"));
+    EXPECT_EQ(ReadTextFile("scores.ini.bad"), ScoresFile("01"));
+    EXPECT_GT(ReadTextFile("app.log").size(), firstLog.size());
+}
